When hull reduction fails or yields no points, a simple convex entity collides as its bounding box, although its full hull has already been built. Such entities should keep the full hull, so that collisions still follow the mesh. Entities without vertices should reliably get the box.

buildReducedHull builds the full hull, hands it to btShapeHull and calls buildHull, but it ignores the bool that buildHull returns. If the reduction fails, reducer.numVertices() is probably 0, so the new btConvexHullShape gets no points. hullOrBox then sees getNumPoints() at 0 and the entity's box takes its place. The full hull, which has the right outline, is discarded on the way. For a concave or slanted mesh, the box can be much larger than the mesh.

The full hull is the natural fallback, because it is already held in a unique_ptr and callers own whatever the builders return, so full.release() fits. I considered retrying with a different margin, but that adds a tuning value and may fail again. Handling this in hullOrBox is no better, since it receives only the finished hull and a size. A full hull costs more in collision tests than a reduced one, but that is acceptable for a rare failure.

An entity without vertices needs its own check before the reduction. btShapeHull works from support points, and an empty hull with a margin probably still yields some, which could become a tiny hull around the origin that passes the getNumPoints() test. Returning the empty hull at once lets hullOrBox choose the box. The comment on hullOrBox has to change too, because a failed reduction no longer ends there.

Take a mesh with 200 vertices whose reduction fails. Today the result has 0 points and becomes a box, whereas afterwards it is the hull made from those 200 vertices. When the reduction succeeds with, say, 30 points, the new hull is still built from those 30. Mass comes from the entity's bounding size in both physics worlds, so it does not move, but inertia is computed from the shape and may differ slightly in the fallback case. A test should pin that an entity without vertices gives a box for ShapeSimpleConvex. A failing reduction is harder to provoke and may need a degenerate mesh.

@@ -21,14 +21,21 @@
 namespace {
 
 // A hull of few points that keeps the mesh's outline: the full hull is reduced by btShapeHull and the
-// reduced points are copied, in their order, into a new hull; the full hull is discarded.
+// reduced points are copied, in their order, into a new hull; the full hull is discarded. If there is
+// nothing to reduce, or the reduction fails or yields no points, the full hull itself is returned.
 btConvexHullShape* buildReducedHull(const Ogre::Entity* entity)
 {
     std::unique_ptr<btConvexHullShape> full(platform::PhysicsMeshConverter(entity).createConvex());
+    // The margin can give even an empty hull support points, which the reducer might turn into a tiny
+    // hull. Returned empty, it is replaced by the box in hullOrBox.
+    if (full->getNumPoints() == 0)
+        return full.release();
     // The reducer only points at the full hull, so that hull must stay alive until buildHull has
     // run.
     btShapeHull reducer(full.get());
-    reducer.buildHull(full->getMargin());
+    // The full hull costs more to test than a reduced one, but it follows the mesh better than a box.
+    if (!reducer.buildHull(full->getMargin()) || reducer.numVertices() == 0)
+        return full.release();
     auto* hull = new btConvexHullShape();
     // Passing false puts off the bounds update for each point; recalcLocalAabb below does it once,
     // and without it the hull would keep stale bounds.
@@ -62,8 +69,9 @@
     return size.x * size.y * size.z;
 }
 
-// A hull without points (no mesh, or one the reduction left empty) would send the collision test through an
-// empty point list; the entity's box takes its place.
+// A hull without points (no mesh, or one without vertices) would send the collision test through an
+// empty point list; the entity's box takes its place. A failed reduction does not end here, since
+// buildReducedHull then returns the full hull.
 btCollisionShape* hullOrBox(btConvexHullShape* hull, const Ogre::Vector3& size)
 {
     if (hull->getNumPoints() > 0)
